The ring leaves several rules to its callers and gives no sign when one is broken. A producer can reserve space that is still unread, or publish a span that it lengthened too far or left unfilled at the end. A consumer can take more than is ready, copy more than the ring holds, or wait for a segment that does not fit before the ring's end. All of this surfaces later as bad or missing audio. Developers want a build option, ZU_SYNCBUFFER_CHECKS, off by default, that stops the program at the offending call with a message. Ordinary builds must behave as they do now.

The ring is shared by one writer and one reader without a lock, and it is cheap because it trusts both of them. The comments say so openly: ReserveFramesForWriting checks no free room, PushReservedFrames counts the whole reserved span whatever uValidFrames says, and ConsumeFrames must not be given more than is ready. These are reasonable rules for a real-time path. The trouble is that breaking one of them produces no signal where it happens.

The first case is a reservation over unread audio. Take a ring of 64 frames that starts with 64 ready frames, so the write head is 0. A request for 16 frames returns a span of 16 at frame 0, which the reader has not taken yet. The push then adds 16 to the ready count, which becomes 80 in a ring of 64, and moves the write head to 16. Nothing fails at either call, and what the developer eventually hears is a repeated or torn stretch of sound.

The second case is a short fill. Suppose the writer reserves 1024 frames but renders only 960 of them. PushReservedFrames still publishes 1024, so the last 64 frames carry whatever was in that part of the ring before, usually audio from an earlier lap. The function cannot use uValidFrames to notice this. ReserveFramesForWriting sets that field to 0, and the push comment makes clear that writers are not obliged to set it. Treating it as the filled length now would misjudge a writer that fills the span correctly and leaves the field alone.

The third case is on the OpenSL ES side. CZuOpenSLESBuffer::PopFrames returns what EnqueueFrames accepted, and EnqueueFrames probably takes only whole segments that lie before the ring's end, since the queue is given pointers into the ring. If the segment size does not divide the capacity, the read head ends up at a place where no segment fits any more. With a capacity of 1000 and segments of 256, the head goes 0, 256, 512, 768, and then only 232 frames remain before the end. From then on PopFrames returns 0 however many frames are ready, which looks exactly like an ordinary refusal by the queue.

I want these mistakes caught during development without changing what shipping builds do. That rules out new return values or silent corrections: both sinks already rely on the present results, and clamping a reservation to the free room would hide the caller's error instead of showing it. So I make the checks a build option, ZU_SYNCBUFFER_CHECKS, which defaults to 0. When it is 1, a broken rule prints one sentence to stderr and calls abort, so that the backtrace points at the offending call.

A plain assert would be the obvious alternative, but it is tied to NDEBUG, and audio timing problems are often worth chasing in an optimised build. A separate option lets a developer turn the checks on in either kind of build. I turn the macro into a constexpr bool and test it with ordinary if statements, not with #if around each check. The checking code is then compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false. Each check, including its extra read of the ready count, sits behind that constant.

The checks have to be sound with the other side running. On the producer side the ready count can only fall while ReserveFramesForWriting or PushReservedFrames runs, because only the reader takes frames off it. If the room is sufficient at the moment of the read, it stays sufficient, and if the reader frees more a moment later, the writer was still too early. ConsumeFrames is the mirror image: the count can only grow under the reader. One read of the count on either side is therefore enough, and no lock or further shared state is needed.

For the room test I add the ready count and the span in 64 bits and compare the sum with the capacity. In the example above, 64 ready plus 16 reserved is 80, which is more than 64, so a checked build stops inside ReserveFramesForWriting before the writer touches anything. The push repeats the comparison, because the writer holds a pointer to the reservation and could have raised uMaxFrames since. It also requires the span to end at or before the end of the ring.

To recognise a short fill I need evidence in the samples themselves. In a checked build the reservation writes the byte 0xA5 over the last eight frames of the span, or over the whole span if it is shorter. The push fails if all those bytes are still in place. In the example of 960 frames rendered out of 1024, frames 1016 to 1023 keep their marks, and PushReservedFrames stops the program. Writing there is allowed, because a correctly reserved span belongs to the writer until it is published.

Eight frames is a compromise. With only one marked frame, a loud 16-bit signal that has the same value in both channels could hit the pattern by chance, since 0xA5A5 is an ordinary sample value, and a long listening session would eventually abort for no reason. Eight consecutive frames with that value in every channel are not something real audio produces. The price is that a fill that misses only the last few frames passes: if the writer stops at 1020, it has already overwritten four of the marked frames. I accept that and state it next to the constant.

The marks have two consequences for writers. Reserving again before a push marks the span anew, so a writer that fills, reserves a second time and pushes without refilling is stopped in a checked build. That fits the existing rule that a second reservation replaces the first. A writer that lowers uMaxFrames before the push is not accused, because the frames examined are the last ones of the shortened span, and those it has filled. What the ring cannot know is whether a span is still being played by the OpenSL ES queue, so the comment on the reservation keeps that responsibility with the caller.

The remaining reader checks are small. CopyFrames requires that the count is no larger than the capacity, since a longer copy would run over the same frames again. PopFrames on the OpenSL ES side requires that, when at least one segment is ready, the distance from the read head to the end of the ring holds one. In the example of 1000 and 256, that distance is 232 and the program stops with the real reason. With a capacity that is a multiple of a constant segment size, the head always leaves room for a whole segment, so this check stays quiet.

Edge cases need a little care. An empty ring has a capacity of 0, so every reservation has length 0, and I skip both the room test and the marking for a zero length, which also avoids calling memset on a null pointer. PushReservedFrames already ignores a zero length or a zero capacity, and its checks go inside that same condition. A segment size of 0 passes the new test in PopFrames and goes on to EnqueueFrames as before.

With the option off, the existing tests should see the same results, heads and counts, and that is the first thing to confirm. For the option itself I would build this source a second time with ZU_SYNCBUFFER_CHECKS set to 1 and use death tests: a reservation on a full ring, a span pushed without filling it, an over-long CopyFrames, and a read head at 768 of 1000 with segments of 256. A complete lap of correct writes and reads must run through unharmed. Some existing tests may break a rule on purpose, so it still has to be checked which of them can run in the checked build.

@@ -4,13 +4,71 @@
  * out or hands an OpenSL ES queue pointers into the ring. Each head belongs to one side, and the
  * atomic ready count tells both how much is published. Allocate and Destroy reset both sides'
  * state, so neither side may be running during them.
+ *
+ * The ring trusts its callers: the rules they must keep stand at each function, and breaking one is
+ * only heard later, as stale or missing audio. A build with ZU_SYNCBUFFER_CHECKS set to 1 tests the
+ * rules that the ring can judge and stops the program at the call that breaks one.
  */
 #include "SoundEngine/ZuAudiolib/Android/ZuSynchronizedBuffer.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
+
+// Development option, independent of NDEBUG so that it can be used in optimised builds too. Off, the
+// ring behaves as if the checks did not exist.
+#ifndef ZU_SYNCBUFFER_CHECKS
+#define ZU_SYNCBUFFER_CHECKS 0
+#endif
+
+namespace {
+
+// Tested with a plain if rather than #if, so that the checks are compiled in every build.
+constexpr bool kCheckMisuse = ZU_SYNCBUFFER_CHECKS != 0;
+
+// With the checks on, the last frames of a new reservation are filled with this byte. If all of them
+// still hold it at the push, the writer has not filled the span. One frame would not do: 0xA5A5 is
+// an ordinary 16-bit sample, but eight frames of it in every channel are not audio. A fill that
+// falls short by fewer frames than are marked goes unnoticed.
+constexpr ZuUInt8 kMarkByte = 0xA5;
+constexpr ZuUInt32 kMarkFrames = 8;
+
+// Stops the program when a rule is broken; the backtrace leads to the caller.
+inline void Require(bool in_bHolds, const char* in_pszBroken) {
+  if (in_bHolds) return;
+  fprintf(stderr, "CZuSynchronizedBuffer: %s\n", in_pszBroken);
+  abort();
+}
+
+// In 64 bits, so that the sum cannot wrap.
+inline bool HasRoom(ZuUInt32 in_ready, ZuUInt32 in_frames, ZuUInt32 in_capacity) {
+  return (uint64_t)in_ready + in_frames <= in_capacity;
+}
+
+// A span shorter than the mark is marked whole.
+inline ZuUInt32 FirstMarkedFrame(ZuUInt32 in_spanFrames) {
+  return in_spanFrames > kMarkFrames ? in_spanFrames - kMarkFrames : 0;
+}
+
+void MarkSpanEnd(ZuUInt8* in_pSpan, ZuUInt32 in_spanFrames, ZuUInt32 in_frameSizeInBytes) {
+  const size_t uBegin = (size_t)FirstMarkedFrame(in_spanFrames) * in_frameSizeInBytes;
+  const size_t uEnd = (size_t)in_spanFrames * in_frameSizeInBytes;
+  memset(in_pSpan + uBegin, kMarkByte, uEnd - uBegin);
+}
+
+// True only if every marked byte is untouched.
+bool IsSpanEndMarked(const ZuUInt8* in_pSpan, ZuUInt32 in_spanFrames, ZuUInt32 in_frameSizeInBytes) {
+  const size_t uEnd = (size_t)in_spanFrames * in_frameSizeInBytes;
+  for (size_t i = (size_t)FirstMarkedFrame(in_spanFrames) * in_frameSizeInBytes; i < uEnd; ++i) {
+    if (in_pSpan[i] != kMarkByte) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CZuSynchronizedBuffer::CZuSynchronizedBuffer()
     : m_buffer(nullptr),
@@ -69,14 +127,20 @@
   m_writeHead = 0;
 }
 
-// Checks no free room: the caller must know that the span is neither unread nor still queued. The
-// span stops at the ring's end, so asking for 1024 at head 7680 of 8192 gives 512. Reserving again
-// before a push replaces the reservation.
+// The caller must know that the span is neither unread nor still queued. Free room is tested only
+// with ZU_SYNCBUFFER_CHECKS, and even then a span that the queue is still playing goes unnoticed.
+// The span stops at the ring's end, so asking for 1024 at head 7680 of 8192 gives 512. Reserving
+// again before a push replaces the reservation, which then has to be filled anew.
 ZuAudioBuffer* CZuSynchronizedBuffer::ReserveFramesForWriting(ZuUInt32 in_numFrames,
                                                               const ZuChannelConfig& in_channelConfig) {
   ZuUInt32 uFrames = m_capacity - m_writeHead;
   if (in_numFrames < uFrames) uFrames = in_numFrames;
   if (uFrames > 0xFFFFu) uFrames = 0xFFFFu;  // the span length is 16 bits: never let it wrap
+  if (kCheckMisuse && uFrames != 0) {
+    // The reader can only make room meanwhile, so one look at the count is enough.
+    Require(HasRoom(FramesReady(), uFrames, m_capacity), "the reserved span covers frames not read yet");
+    MarkSpanEnd(FrameAt(m_writeHead), uFrames, m_frameSizeInBytes);
+  }
   m_reservedWriteBuffer.pData = m_buffer != nullptr ? FrameAt(m_writeHead) : nullptr;
   m_reservedWriteBuffer.channelConfig = in_channelConfig;
   m_reservedWriteBuffer.uMaxFrames = (ZuUInt16)uFrames;
@@ -87,6 +151,13 @@
 void CZuSynchronizedBuffer::PushReservedFrames() {
   const ZuUInt32 uFrames = m_reservedWriteBuffer.uMaxFrames;
   if (uFrames != 0 && m_capacity != 0) {
+    if (kCheckMisuse) {
+      // The writer holds a pointer to the reservation and may have changed its length since.
+      Require(uFrames <= m_capacity - m_writeHead, "the pushed span runs past the end of the ring");
+      Require(HasRoom(FramesReady(), uFrames, m_capacity), "the pushed span covers frames not read yet");
+      Require(!IsSpanEndMarked(FrameAt(m_writeHead), uFrames, m_frameSizeInBytes),
+              "the pushed span was not filled to its end");
+    }
     // Counts the whole reserved span, whatever uValidFrames says, so all of it must be filled by
     // now. The atomic add makes the samples visible to the reader before it sees them counted.
     m_framesReady.fetch_add((ZuInt32)uFrames, std::memory_order_seq_cst);
@@ -102,6 +173,8 @@
 // ReplayFrames.
 void CZuSynchronizedBuffer::ConsumeFrames(ZuUInt32 in_frames) {
   if (m_capacity == 0) return;
+  // The writer can only add to the count meanwhile, so one look is enough here too.
+  if (kCheckMisuse) Require(in_frames <= FramesReady(), "more frames consumed than are ready");
   m_framesReady.fetch_sub((ZuInt32)in_frames, std::memory_order_seq_cst);
   m_lastReadHead = m_readHead;
   m_readHead = (m_readHead + in_frames) % m_capacity;
@@ -126,6 +199,8 @@
 // 320 from the start.
 ZuUInt32 CZuAAudioBuffer::CopyFrames(void* out_pDest, ZuUInt32 in_readHead, ZuUInt32 in_framesToCopy) {
   if (m_capacity == 0 || m_buffer == nullptr) return 0;
+  // A longer copy would go round the ring and deliver the same frames again.
+  if (kCheckMisuse) Require(in_framesToCopy <= m_capacity, "more frames copied than the ring holds");
   ZuUInt8* pDest = static_cast<ZuUInt8*>(out_pDest);
   ZuUInt32 uHead = in_readHead % m_capacity;
   ZuUInt32 uLeft = in_framesToCopy;
@@ -146,6 +221,13 @@
                                       ZuUInt32 in_segmentSizeInFrames) {
   ZuUInt32 uFrames = FramesReady();
   if (in_numFrames < uFrames) uFrames = in_numFrames;
+  if (kCheckMisuse) {
+    // Only a segment that lies whole before the ring's end is enqueued. When the segment does not
+    // divide the capacity, the head stops short of the end and every later call returns 0: with
+    // segments of 256 in 1000 frames it stays at 768.
+    Require(uFrames < in_segmentSizeInFrames || in_segmentSizeInFrames <= m_capacity - m_readHead,
+            "a ready segment does not fit before the end of the ring");
+  }
   const ZuUInt32 uEnqueued = EnqueueFrames(in_queue, m_readHead, uFrames, in_segmentSizeInFrames);
   // Only what the queue accepted leaves the ring; refused frames stay ready for the next callback.
   if (uEnqueued != 0) ConsumeFrames(uEnqueued);
